The line splitting tests check SplitLines, but nothing checks LineReader or CountLines, although both promise the same lines and the same count. A slip at a CR LF pair or a final break in either would pass unnoticed, and a load that walks the text line by line would then see different lines. Please cover both against the split table and against short mixes of breaks and ordinary text.

The parameterised SplitRule test passes the text of a row to SplitLines and compares the pieces with the expected lines. PointsText.h also declares LineReader, which hands out "the same lines one at a time", and CountLines, "the number of lines SplitLines gives". Neither has a check here. The header says that the load command works line by line, so it probably uses LineReader, and a difference between the reader and SplitLines would then matter to a user even while every SplitLines check passes.

The expected lines already exist as c.lines, so the cheapest reliable check is a second TEST_P on SplitRule. It needs no new table, and a row that someone adds later covers all three functions at once. I compare with c.lines and not with the result of SplitLines, because the table is an independent statement of the rule. If the implementations share code, a common mistake would otherwise cancel out.

A table holds only the combinations that somebody thought of. The difficult part of this rule is how CR and LF combine, so I also want a test that builds every text of up to six characters from 'a', CR and LF and compares both functions with SplitLines. That is 1093 texts, counting the empty one, which is small enough to enumerate. I prefer this to random texts because it needs no seed and leaves no short combination to chance. The texts are in order of length, so the first failure is also one of the shortest, and PrintToString shows its line breaks as escapes.

Take "a\r\n". Today the SplitRule check on such a text would look at SplitLines alone, so a LineReader that returned "a" and then an empty line would go unnoticed. With the new checks the reader must give just "a" and CountLines must give 1. For "a\r\r\nb" the reader must give "a", an empty line and "b", and the count must be 3. A reader that treated the CR LF pair as two breaks would give four lines and fail.

Two details need care. A faulty Next that never advances would keep a plain loop running until memory is exhausted. A text can never hold more lines than characters, because each line takes at least one character or its break, so the helper stops once it has collected more lines than that, and the comparison then fails normally. In the enumeration, the vector grows while it is being walked, so the loop works on a copy of the current text and uses an index, since push_back may move the elements. I leave the value of *line after a false return unchecked, because the header promises nothing about it.

@@ -204,6 +204,23 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
 }
 
+// The lines LineReader hands out until it reports the end.
+std::vector<std::string> LinesOneByOne(std::string_view text) {
+  std::vector<std::string> lines;
+  LineReader reader(text);
+  std::string_view line;
+  // A text never holds more lines than characters, so a reader that does not advance ends here with
+  // one line too many instead of filling the memory.
+  while (lines.size() <= text.size() && reader.Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST_P(SplitRule, LineReaderAndCountLinesFollowTheTable) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(LinesOneByOne(c.text), c.lines);
+  EXPECT_EQ(CountLines(c.text), c.lines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitRule, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +313,22 @@
   }
 }
 
+TEST(WholeText, LineReaderAndCountLinesMatchSplitLinesOnShortTexts) {
+  // The list grows while it is walked, until it holds every text of up to 6 characters from 'a', CR
+  // and LF, the shorter ones first.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string text = texts[i];
+    const auto split = SplitLines(text);
+    const std::vector<std::string> expected(split.begin(), split.end());
+    ASSERT_EQ(LinesOneByOne(text), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(CountLines(text), expected.size()) << ::testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+  }
+}
+
 // ---- reading files ---------------------------------------------------------
 
 TEST(ReadTextFile, ReturnsEveryByte) {
